A coupling definition file can name an analysis or coupling type that the program does not know, for example through a typing error. Today such a file enters the coupling catalogue without complaint: the weak form gets type 0, and the author never learns why the coupling cannot be used. Please treat such a file as broken: leave it out of the catalogue and list it among the broken files, with a reason that names the weak form, the attribute, the unknown key and the allowed keys. Files that merely omit an optional attribute must still be accepted, and a result cached earlier must not hide the fault.

The item reader for a definition file turns the text of `sourceanalysis`, `analysistype` and `couplingtype` into enumeration values through `analysisTypeFromStringKey` and `couplingTypeFromStringKey`. Both functions answer 0 for a key that matches no table entry, and the reader stores that 0 in the item without looking at it. An unknown key therefore raises no exception, and the file counts as read without fault.

The consequence shows up far from the cause. No analysis type has the value 0, since the real ones are 1, 2 and 3, so an item with analysis 0 can probably never match the analyses of two open fields. The coupling is listed in the catalogue but is not offered, and nobody is told why. The catalogue already has a place for such news: the `catch` of `ZarvoException` appends the file and its message to `m_brokenFiles`, and the main window asks for `brokenFiles()`. So the reader only has to throw with a useful message.

Take a file whose second weak form has `analysistype` "trannsient". Under the present lines its item gets `targetAnalysisType` 0, the file's items join the catalogue, and a summary containing that 0 is kept. With the new lines the file contributes no items and appears in the broken files. Its reason begins "Weak form 2: analysistype 'trannsient' is unknown; allowed:" and goes on with the keys of the table. If the same file also had a wrong `couplingtype` in its first form, both sentences would appear, because I collect the faults over the whole loop and throw once at the end. An author can then correct everything in one go.

I refuse the whole file and do not drop just the faulty form. `brokenFiles()` is described as the files left out, so a file that was both listed there and partly in the catalogue would contradict that. The price is that a file with one good and one misspelled form loses its good form until the spelling is corrected. I accept that, because the reason says exactly what to correct.

The test for an unknown key has to be membership in `analysisTypeStringKeys()` or `couplingTypeStringKeys()`, not a converted value of 0. `CouplingType_None` is itself 0, so a table could hold a valid key for it, and an omitted attribute also converts to 0. Omission is legitimate for the source analysis and the coupling type, so I check those two only when they are present. The target analysis is read without such a test and is always checked. An attribute that is present but empty is treated as an unknown key, unless the table contains the empty text.

The key tables stay empty until `initLists()` has filled them. A catalogue built before that would find every key unknown and reject every file, which would be wrong. With an empty table I therefore give no verdict, and the items come out with 0 as they do today. The application fills the tables while it starts, so this matters mostly for code that builds a `CouplingList` on its own.

The summary cache needs attention too, because a summary may already exist for a faulty file. Its key covers the content, the purpose and the schema, none of which changes here, so the old summary would be accepted and the new check would never run. One remedy is a new purpose text, which would retire all old summaries. I prefer to leave the purpose and the layout alone and to refuse a summary that holds a 0 in any of the three types. The file is then parsed again, and only the parser can tell an omitted attribute from an unknown key.

The same rule should govern what is kept. A summary that the next lookup refuses is not worth writing, so I call `keep` only when `hasAllTypes` holds for every item. This also stops a catalogue built before the tables are filled from leaving zeros behind. The cost is that a valid file that omits an optional attribute is parsed and validated each time a catalogue is built. Its items stay the same, so that is a matter of time, not of results. A file without weak forms gives an empty list, for which `std::all_of` is true, so its summary is still kept.

The reader of summaries has a comment saying that its loop does not stop at a short stream. That becomes false, since a failed integer read leaves 0 and the new check returns there. The final test of the status and of leftover bytes still has work to do, for a stream that ends before the count or a damaged text, so I reword the comment and leave the test alone.

A test should write definitions with an unknown key in each of the three attributes and expect no items, one broken file, and the key in its reason. Another should omit `sourceanalysis` and `couplingtype` and expect the item to remain, including on a second catalogue over the same file. A third should plant a summary with a 0 for a faulty file and expect the file to be reported all the same. Whether the schema already rejects some of these keys still has to be checked, because then the validator's message would come first.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -207,6 +208,29 @@
     return expandFormTemplates(FormTemplates::vectorUses(option.vector_form()),
                                FormTemplates::vectorDefinitions(volume->vector_form()));
 }
+
+namespace
+{
+// Adds a sentence to the faults when the key of a weak form (numbered from 1) is not among the
+// known ones.
+void checkKey(QStringList& faults, int form, const QString& attribute, const QString& key,
+              const QStringList& known)
+{
+    // The tables of keys are empty until initLists() has run; no key can be judged before.
+    if (known.isEmpty() || known.contains(key))
+        return;
+    faults.append(QCoreApplication::translate(
+                      "CouplingList", "Weak form %1: %2 '%3' is unknown; allowed: %4.")
+                      .arg(QString::number(form), attribute, key, known.join(", ")));
+}
+
+// Whether no type of the item is 0, which stands for an attribute left out as well as for a key
+// that matched none.
+bool hasAllTypes(const CouplingList::Item& item)
+{
+    return item.sourceAnalysisType != 0 && item.targetAnalysisType != 0 && item.couplingType != 0;
+}
+} // namespace
 
 CouplingList::CouplingList(const QString& dataDir)
 {
@@ -240,7 +264,9 @@
                 m_brokenFiles.append({fileName, e.toString()});
                 continue;
             }
-            DocumentSummaryCache::keep(purpose, content, writeItems(items));
+            // A summary with a type of 0 would be refused by the next lookup, so it is not kept.
+            if (std::all_of(items.cbegin(), items.cend(), hasAllTypes))
+                DocumentSummaryCache::keep(purpose, content, writeItems(items));
         }
         m_list.append(items);
     }
@@ -256,20 +282,37 @@
     const QString source = text(coupling.general_coupling().modules().source().id());
     const QString target = text(coupling.general_coupling().modules().target().id());
     QList<Item> items;
+    QStringList faults;
+    int number = 0;
     for (const XMLModule::weakform_volume& form :
          coupling.volume().weakforms_volume().weakform_volume()) {
+        number++;
+        // The source analysis and the coupling type are optional in the document, so get() is
+        // called only after present(), and leaving them out is no fault; the target analysis is
+        // read without such a test.
+        QString sourceKey;
+        if (form.sourceanalysis().present()) {
+            sourceKey = text(form.sourceanalysis().get());
+            checkKey(faults, number, "sourceanalysis", sourceKey, analysisTypeStringKeys());
+        }
+        const QString targetKey = text(form.analysistype());
+        checkKey(faults, number, "analysistype", targetKey, analysisTypeStringKeys());
+        QString couplingKey;
+        if (form.couplingtype().present()) {
+            couplingKey = text(form.couplingtype().get());
+            checkKey(faults, number, "couplingtype", couplingKey, couplingTypeStringKeys());
+        }
         Item item;
         item.sourceField = source;
         item.targetField = target;
-        // The source analysis and the coupling type are optional in the document, so get() is
-        // called only after present(); the target analysis below is read without such a test.
-        item.sourceAnalysisType = analysisTypeFromStringKey(
-            form.sourceanalysis().present() ? text(form.sourceanalysis().get()) : QString());
-        item.targetAnalysisType = analysisTypeFromStringKey(text(form.analysistype()));
-        item.couplingType = couplingTypeFromStringKey(
-            form.couplingtype().present() ? text(form.couplingtype().get()) : QString());
+        item.sourceAnalysisType = analysisTypeFromStringKey(sourceKey);
+        item.targetAnalysisType = analysisTypeFromStringKey(targetKey);
+        item.couplingType = couplingTypeFromStringKey(couplingKey);
         items.append(item);
     }
+    // Thrown after the loop, so that the reason names all unknown keys of the file at once.
+    if (!faults.isEmpty())
+        throw ZarvoException(faults.join(" "));
     return items;
 }
 
@@ -314,9 +357,13 @@
         item.sourceAnalysisType = AnalysisType(sourceAnalysis);
         item.targetAnalysisType = AnalysisType(targetAnalysis);
         item.couplingType = CouplingType(couplingType);
+        // A 0 may come from a key that the program does not know, and only the file itself can
+        // show that, so it is read again. A short stream leaves a 0 too and ends here.
+        if (!hasAllTypes(item))
+            return false;
         items.append(item);
     }
-    // The loop does not stop at a short stream, so the status is judged here; bytes left over also
+    // The status shows a missing count or a damaged text, which the loop lets pass; bytes left over
     // show that the summary has another layout. On false the list may already hold items, which
     // the caller must discard.
     return in.status() == QDataStream::Ok && in.atEnd();
